When a string in a save stream is not valid UTF-8, the error says only that, plus a stream offset. It does not say what is wrong, although a lone surrogate, an overlong form and a sequence with a missing byte point to quite different mistakes in whatever wrote the save. Extend the message so that it names the kind of fault, the value of the byte where the bad sequence starts, and that byte's index within the string. The existing wording should still open the message, the reported stream offset must not move, and the same strings must be accepted and refused.

The UTF-8 check already knows more than it tells. `firstInvalidUtf8` has separate tests for a byte that cannot start a sequence, a sequence that needs more bytes than the text still has, a second byte outside the range its lead allows, and a later byte that is not a continuation byte. All of them end in the same `return i`, so the cause is lost at the moment it is known. `string` then has only an index to work with and produces "{} is not valid UTF-8".

The cause matters to whoever has to find out why a save is broken. A surrogate suggests that a writer encoded UTF-16 units one at a time, while a lone high byte suggests text in a single-byte encoding. Those are guesses about the writer, so I keep them out of the message, but the reader of the error should get the facts that allow them.

The check should therefore return both the index and the problem. I use a small `Utf8Fault` struct inside a `std::optional`, where an empty result means that the text is well formed. This also removes the convention that an index equal to the size means success. The alternative is to leave the function alone and have `string` examine the bytes again after a failure, but that would repeat the range rules in a second place, and the two copies could drift apart.

For a byte that cannot start a sequence, the value alone decides the wording. Values from 0x80 to 0xBF are continuation bytes without a lead, C0 and C1 are leads of overlong forms, and everything from F5 upwards is above the highest byte that UTF-8 uses. The branch that handles these is reached only by bytes of those three groups, so `describeBadLead` needs two comparisons and a final return.

The second byte needs more care, because its range test currently covers two different faults. With lead ED, a second byte of 41 fails because it is no continuation byte at all, whereas A0 fails because the sequence would encode a surrogate. I run the continuation test over every byte after the lead first, and the range test afterwards. By then the second byte is known to lie between 80 and BF, so only a narrowed range can refuse it, and the lead says which rule was broken: ED means a surrogate, F4 a code point above U+10FFFF, and E0 or F0 an overlong form.

Swapping those two tests cannot change which texts are refused. A sequence still has to pass both, and either failure reports the same index `i`. The only effect is on the wording when both faults are present: ED A0 41 is described as missing a continuation byte, not as a surrogate. That is accurate, since the sequence never completes.

The length test has to stay in front of both, because they read up to `length` bytes from `i`. That decides the wording for a sequence at the end of the text: it is described as longer than the rest of the string, even if one of the bytes that are present is also wrong. The statement is true in every such case, so I see no reason to inspect the partial sequence further.

Take a string with the bytes 61 ED A0 80, read with `what` set to "a name". Today the check returns 1 and the reason is "a name is not valid UTF-8". With the new code it becomes "a name is not valid UTF-8 (byte 0xED at index 1: a surrogate code point)". For 63 61 66 E9, today's reason is the same bare sentence, and the new one ends in "(byte 0xE9 at index 3: a sequence longer than the rest of the string)", because E9 calls for three bytes and one is left.

The offset passed to `fail` remains `pos_` plus the index, so it still points at the first byte of the bad sequence in the stream. The index in the message counts from the start of the string instead, which helps when comparing with the text itself. The longer reason is the one thing a caller can notice; code that compares the whole text for equality would need to be checked, but a comparison with its beginning keeps working. Valid strings get an empty result and go on to the unchanged `pos_ += length` and return.

Tests should pin down one input per wording: 80, C0 80, F5, ED A0 80, F4 90 80 80, E0 80 80, a truncated sequence, and C3 41 for the missing continuation byte. Each should check the reason and the offset, with some valid bytes in front so that the index is not zero. A valid string with two-, three- and four-byte characters should still come back unchanged, including the boundary cases ED 9F BF and F4 8F BF BF.

@@ -6,15 +6,46 @@
  */
 #include "save/ByteReader.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "save/SaveFormatError.h"
 
 namespace {
 
-// Index of the first byte that does not start a well-formed UTF-8 sequence (no overlong forms,
-// no surrogates, nothing above U+10FFFF), or size if the whole text is well formed.
-std::size_t firstInvalidUtf8(std::span<const std::uint8_t> text) {
+// Where a text stops being well-formed UTF-8, and why.
+struct Utf8Fault {
+  // Index of the first byte that does not start a well-formed sequence.
+  std::size_t index;
+  // Ends the error message; always a string literal.
+  const char* problem;
+};
+
+// Names the problem with a byte of 80 or more that cannot start a sequence, whatever follows it.
+const char* describeBadLead(std::uint8_t lead) {
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead < 0xC2) return "the lead byte of an overlong form";
+  return "above 0xF4, the highest byte that UTF-8 uses";
+}
+
+// Names the problem with a sequence whose second byte is a continuation byte, but outside the range
+// that the lead allows. Only four leads narrow that range: E0 starts it at A0 and F0 at 90, while
+// ED ends it at 9F and F4 at 8F.
+const char* describeBadSecond(std::uint8_t lead) {
+  switch (lead) {
+    case 0xED:
+      return "a surrogate code point";
+    case 0xF4:
+      return "a code point above U+10FFFF";
+    default:
+      return "an overlong form";
+  }
+}
+
+// Finds the first sequence that is not well-formed UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF). The result is empty if the whole text is well formed.
+std::optional<Utf8Fault> findUtf8Fault(std::span<const std::uint8_t> text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t lead = text[i];
@@ -40,16 +71,17 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       // Stray continuation bytes, the overlong leads C0 and C1, and F5 upwards end here.
-      return i;
+      return Utf8Fault{i, describeBadLead(lead)};
     }
-    if (text.size() - i < length) return i;
-    if (text[i + 1] < low || text[i + 1] > high) return i;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((text[i + k] & 0xC0) != 0x80) return i;
+    if (text.size() - i < length) return Utf8Fault{i, "a sequence longer than the rest of the string"};
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return Utf8Fault{i, "a sequence missing a continuation byte"};
     }
+    // The second byte is known to be a continuation byte here, so only a narrowed range refuses it.
+    if (text[i + 1] < low || text[i + 1] > high) return Utf8Fault{i, describeBadSecond(lead)};
     i += length;
   }
-  return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +130,11 @@
     fail(fmt::format("{} claims {} bytes but only {} are left", what, length, remaining()), start);
   }
   const auto text = bytes_.subspan(pos_, length);
-  if (const std::size_t bad = firstInvalidUtf8(text); bad != text.size()) {
-    fail(fmt::format("{} is not valid UTF-8", what), pos_ + bad);
+  if (const auto fault = findUtf8Fault(text)) {
+    // The index counts from the start of the string, the offset from the start of the stream.
+    fail(fmt::format("{} is not valid UTF-8 (byte 0x{:02X} at index {}: {})", what, text[fault->index],
+                     fault->index, fault->problem),
+         pos_ + fault->index);
   }
   pos_ += length;
   return std::string(text.begin(), text.end());
